The hit test suite leaves several press rules unchecked. Its scroll list case probes 50 units either side of the visible bottom, so an error at the edge goes unnoticed. Please pin down exact widget and list edges, negative canvas order, canvases that go live again, nested widgets, images that take no presses, buttons that cannot click, taps through a hit label, presses dragged off or onto a button, and rows that are scrolled or dragged. These rules decide what a player's finger reaches, so a slip in them should fail a test here. Existing checks must stay.

The suite checks the coarse rules well, but mostly with points far from anything interesting. The clearest example is the scroll list. The row starts at 100 and is 500 high, while the list ends at 300, and the present lines ask about 250 and 350. A clip boundary wrongly placed at 280 or at 340 still gives the row at 250 and null at 350. The test proves that clipping exists, not that it happens in the right place.

With the extra probes at 299 and 300 the boundary has only one whole-number position left. At 299 the answer must be the row, and at 300 it must be null, because `ScreenRect::Contains` counts the left and top edges as inside and the right and bottom edges as outside. A boundary at 280 now fails at 299, and one at 340 fails at 300. Clipping probably uses the same rectangle type, so the same half-open rule should hold for it.

The same rule deserves a direct test on a plain widget, without a list around it. A panel at 100, 100 of size 200 by 100 should contain its four extreme pixels, from 100, 100 to 299, 199. It should not contain the pixels at 99 and 300 across, nor those at 99 and 200 down. I put the points into two arrays and print the failing pixel, so one loop failure names its point without a separate case for each edge.

The stacking table reads only click counters. A wrong count there can come from the hit test or from the press and release handling, and the failure does not say which. Asking `ui.HitTest` before the tap separates the two. The expected object follows from `aOnTop`, which each case already carries, so the table needs no new column.

The three present cases use sort orders of 0 and 1 only. A negative order is a natural way to put a backdrop below everything else, so I want one case for it. With A at 0 and B at -1 on separate canvases, A must win although B is made later, which gives counts of 1 for A and 0 for B. If orders below zero were treated like zero, the tie would go to B and the case would fail.

Ties between canvases have a subtler side. The table calls the winner the canvas that went live later, but going live and being created happen in the same order there. `Canvas` documents that the one that went live later is on top. Disabling and enabling A's canvas makes the two orders disagree: B is on top before, and A must be on top after. I keep this apart from the table because it needs a step between two readings.

Inside one canvas I also want nesting covered. Children are drawn above their parent, and later siblings above earlier ones, so a child of an earlier sibling must lie below the later sibling. With the first widget from 100 to 500, its child from 200 to 400 and the second widget from 300 to 500, the points at 150, 250 and 350 give the first, the child and the second. An implementation that ordered by depth alone would return the child at 350.

For shielding, the present test makes the panel transparent and then deactivates it. It does not try the switch meant for letting presses through, which is `raycastTarget` on the image. I reactivate the panel with that flag off and tap again, so the count goes from 1 to 2. I do this after the existing checks, so their expected values stay as they are.

A button can be unable to click in two ways, and both must still shield what lies behind. When `interactable` is false, the button remains the press target and swallows the tap. When the component itself is disabled, `PressTargetAt` should give null, since nothing up to the canvas receives presses, yet `HitTest` still finds the button through its image. In both states the button underneath must stay at zero clicks. Checking both queries matters here, because the counters alone look the same for the two states.

The label test already asserts that a hit label hands the press to its button, but only through the query. I add the topmost hit itself, to show that the label really is in the way, and then a full tap. That tap brings the count to 2, which also covers the release: being over the label has to count as being over the button that holds it.

The pointer test before the scroll list case follows a press from the world onto a panel, but no button is involved. A click needs the press and the release on the same button, so I go through the ways this can go wrong. A press on one button released over another clicks neither, and a press begun on the world clicks nothing when it ends on a button. Leaving the button and coming back before the release does click, because only the position at the release matters. While the pointer is away from the first button, `PointerCapturedByUi` must stay true.

Scroll lists add movement of two kinds. Setting the offset moves the rows, so with two rows of 200 in a list of 200, an offset of 200 puts the second row where the first was. The first row then lies above the list, and the point at 50 down must be no hit. I ask for a hit before setting the offset, so that the list has been laid out and knows how far it can scroll.

A drag decides between tapping a row and scrolling. `UiService` names the limit as `kScrollThreshold`, and I use half of that value for the small movement instead of a bare number, so the test follows the constant. The small movement still clicks and leaves the offset at 0. The long drag must not click, and it must leave an offset greater than 0. I do not assert the exact offset, because whether the distance up to the threshold counts towards scrolling is a detail that still has to be checked, and I move in two steps for the same reason.

Clicks sent by code refuse a covered centre, and the present popup shows that. The counterpart is a popup whose image takes no presses, for which `ClickPoint` must succeed. I use the query and not `Click`, so no press is queued and the final count of 1 in that test is not disturbed. The header comment lists what the suite covers, so it has to name the edges, the drags and the scrolling as well.

@@ -1,9 +1,9 @@
 /*
  * Checks which widget a point on the screen belongs to and what a press there does. Tests build
  * canvases and widgets with the UI fixture, then tap, press or move the pointer, and read click
- * counters, the UI's own hit test or the input state. Covered are stacking order, shielding,
- * disabled parts, labels, clipping in scroll lists and clicks sent by code. Positions are in
- * screen units with y running down.
+ * counters, the UI's own hit test or the input state. Covered are stacking order, the edges of
+ * widgets, shielding, disabled parts, labels, dragged presses, clipping and scrolling in scroll
+ * lists and clicks sent by code. Positions are in screen units with y running down.
  */
 #include <gtest/gtest.h>
 
@@ -48,10 +48,12 @@
         {"later sibling on top", 0, 0, false, false},
         {"higher sortOrder on top although made first", 1, 0, true, true},
         {"equal sortOrder: the canvas that went live later", 0, 0, true, false},
+        {"negative sortOrder below the default although made later", 0, -1, true, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         MakeTwoButtons(c.orderA, c.orderB, c.ownCanvases);
+        EXPECT_EQ(ui.HitTest({150, 150}), c.aOnTop ? &a->object() : &b->object());
         Tap({150, 150});
         EXPECT_EQ(clicksA, c.aOnTop ? 1 : 0);
         EXPECT_EQ(clicksB, c.aOnTop ? 0 : 1);
@@ -63,6 +65,36 @@
     }
 }
 
+TEST_F(HitTestTest, ACanvasThatGoesLiveAgainLiesAboveItsEquals) {
+    MakeTwoButtons(0, 0, true);
+    EXPECT_EQ(ui.HitTest({150, 150}), &b->object());
+    // Equal orders are settled by when a canvas went live, not by when it was made.
+    Canvas& canvasA = *a->object().GetInParents<Canvas>();
+    canvasA.SetEnabled(false);
+    canvasA.SetEnabled(true);
+    EXPECT_EQ(ui.HitTest({150, 150}), &a->object());
+}
+
+TEST_F(HitTestTest, AChildLiesAboveItsParentAndBelowTheParentsLaterSibling) {
+    SceneObject& canvas = MakeCanvas("Canvas");
+    // Across, First covers 100 to 500, its child 200 to 400 and Second 300 to 500.
+    SceneObject& first = MakeWidget("First", canvas, {100, 100}, {400, 100});
+    SceneObject& child = MakeWidget("Child", first, {100, 0}, {200, 100});
+    SceneObject& second = MakeWidget("Second", canvas, {300, 100}, {200, 100});
+    EXPECT_EQ(ui.HitTest({150, 150}), &first);
+    EXPECT_EQ(ui.HitTest({250, 150}), &child);
+    EXPECT_EQ(ui.HitTest({350, 150}), &second);
+}
+
+TEST_F(HitTestTest, LeftAndTopEdgesAreInsideRightAndBottomEdgesAreNot) {
+    SceneObject& canvas = MakeCanvas("Canvas");
+    SceneObject& panel = MakeWidget("Panel", canvas, {100, 100}, {200, 100});
+    const Vec2 inside[] = {{100, 100}, {299, 100}, {100, 199}, {299, 199}};
+    const Vec2 outside[] = {{99, 150}, {300, 150}, {150, 99}, {150, 200}};
+    for (const Vec2& p : inside) EXPECT_EQ(ui.HitTest(p), &panel) << p.x << ", " << p.y;
+    for (const Vec2& p : outside) EXPECT_EQ(ui.HitTest(p), nullptr) << p.x << ", " << p.y;
+}
+
 TEST_F(HitTestTest, APanelAboveAWidgetShieldsIt) {
     SceneObject& canvas = MakeCanvas("Canvas");
     int clicks = 0;
@@ -77,6 +109,11 @@
     panel.SetActive(false);
     Tap({150, 150});
     EXPECT_EQ(clicks, 1);
+    // The panel is live again, but its image is no hit target any more.
+    panel.Get<Image>()->raycastTarget = false;
+    panel.SetActive(true);
+    Tap({150, 150});
+    EXPECT_EQ(clicks, 2) << "presses pass through an image without raycastTarget";
 }
 
 TEST_F(HitTestTest, HiddenWidgetsAndDisabledCanvasesTakeNoPresses) {
@@ -109,6 +146,22 @@
     EXPECT_EQ(ui.HitTest({150, 150}), nullptr);
 }
 
+TEST_F(HitTestTest, AButtonThatCannotClickStillCoversTheOneBelow) {
+    MakeTwoButtons(0, 0, false);
+    b->interactable = false;
+    EXPECT_EQ(ui.PressTargetAt({150, 150}), &b->object());
+    Tap({150, 150});
+    EXPECT_EQ(clicksA, 0);
+    EXPECT_EQ(clicksB, 0);
+    // Without a live button component nothing takes the press, yet B's image is still hit.
+    b->SetEnabled(false);
+    EXPECT_EQ(ui.PressTargetAt({150, 150}), nullptr);
+    EXPECT_EQ(ui.HitTest({150, 150}), &b->object());
+    Tap({150, 150});
+    EXPECT_EQ(clicksA, 0);
+    EXPECT_EQ(clicksB, 0);
+}
+
 TEST_F(HitTestTest, LabelsDoNotBlockTheirButton) {
     SceneObject& canvas = MakeCanvas("Canvas");
     int clicks = 0;
@@ -120,7 +173,10 @@
     // The label becomes the topmost hit at this point. The press target is then looked for from
     // there upwards, to the button that holds the label.
     label.Get<Text>()->raycastTarget = true;
+    EXPECT_EQ(ui.HitTest({150, 150}), &label);
     EXPECT_EQ(ui.PressTargetAt({150, 150}), &button.object()) << "a hit label hands the press to its button";
+    Tap({150, 150});
+    EXPECT_EQ(clicks, 2) << "the release over the label counts for the button too";
 }
 
 TEST_F(HitTestTest, APressOnAWidgetIsNoTapOnTheWorld) {
@@ -146,6 +202,35 @@
     EXPECT_FALSE(input.PointerCapturedByUi()) << "the press began on the world";
 }
 
+TEST_F(HitTestTest, AClickNeedsPressAndReleaseOnTheSameButton) {
+    SceneObject& canvas = MakeCanvas("Canvas");
+    int leftClicks = 0;
+    int rightClicks = 0;
+    MakeButton("Left", canvas, {100, 100}, {200, 100}, &leftClicks);
+    MakeButton("Right", canvas, {500, 100}, {200, 100}, &rightClicks);
+
+    Press({150, 150});
+    MoveTo({550, 150});
+    EXPECT_TRUE(input.PointerCapturedByUi()) << "the press began on Left";
+    Release();
+    EXPECT_EQ(leftClicks, 0);
+    EXPECT_EQ(rightClicks, 0);
+
+    // A press that began on the world clicks nothing, wherever it ends.
+    Press({900, 900});
+    MoveTo({150, 150});
+    Release();
+    EXPECT_EQ(leftClicks, 0);
+
+    // Leaving the button does no harm when the pointer is back on it for the release.
+    Press({150, 150});
+    MoveTo({900, 900});
+    EXPECT_FALSE(Input::PointerOverUi());
+    MoveTo({150, 150});
+    Release();
+    EXPECT_EQ(leftClicks, 1);
+}
+
 TEST_F(HitTestTest, ScrollListsClipTheirRows) {
     SceneObject& canvas = MakeCanvas("Canvas");
     SceneObject& list = MakeWidget("List", canvas, {100, 100}, {400, 200});
@@ -155,6 +240,42 @@
     SceneObject& row = MakeWidget("Row", list, {0, 0}, {400, 500});
     EXPECT_EQ(ui.HitTest({150, 250}), &row);
     EXPECT_EQ(ui.HitTest({150, 350}), nullptr) << "the part below the visible area";
+    EXPECT_EQ(ui.HitTest({150, 299}), &row) << "the last visible line";
+    EXPECT_EQ(ui.HitTest({150, 300}), nullptr) << "the first hidden line";
+}
+
+TEST_F(HitTestTest, ScrolledRowsAreHitWhereTheyAreShown) {
+    SceneObject& canvas = MakeCanvas("Canvas");
+    SceneObject& area = MakeWidget("List", canvas, {100, 100}, {400, 200});
+    ScrollList& list = area.Add<ScrollList>();
+    // Each row is as high as the list, so exactly one of them shows at offsets 0 and 200.
+    SceneObject& first = MakeWidget("First", area, {0, 0}, {400, 200});
+    SceneObject& second = MakeWidget("Second", area, {0, 0}, {400, 200});
+    EXPECT_EQ(ui.HitTest({150, 150}), &first);
+    list.SetScrollOffset(200.0f);
+    EXPECT_EQ(ui.HitTest({150, 150}), &second);
+    EXPECT_EQ(ui.HitTest({150, 50}), nullptr) << "First lies above the visible area";
+}
+
+TEST_F(HitTestTest, ADraggedRowScrollsItsListInsteadOfClicking) {
+    SceneObject& canvas = MakeCanvas("Canvas");
+    SceneObject& area = MakeWidget("List", canvas, {100, 100}, {400, 200});
+    ScrollList& list = area.Add<ScrollList>();
+    int clicks = 0;
+    MakeButton("Row", area, {0, 0}, {400, 500}, &clicks);
+    // A finger that trembles below the threshold still taps.
+    Press({150, 250});
+    MoveTo({150.0f, 250.0f - UiService::kScrollThreshold / 2.0f});
+    Release();
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(list.scrollOffset(), 0.0f);
+    // Each step here is longer than the threshold, and the release is still over the row.
+    Press({150, 250});
+    MoveTo({150, 200});
+    MoveTo({150, 150});
+    Release();
+    EXPECT_EQ(clicks, 1) << "the list took the press over";
+    EXPECT_GT(list.scrollOffset(), 0.0f);
 }
 
 TEST_F(HitTestTest, ClickTapsTheCentreOfAWidgetAndSaysWhyItCannot) {
@@ -173,6 +294,9 @@
     const Status covered = ui.Click(button.object());
     EXPECT_FALSE(covered);
     EXPECT_NE(covered.error().find("covered by \"Canvas/Popup\""), std::string::npos) << covered.error();
+    // A popup that takes no presses does not cover the button, wherever it lies.
+    popup.Get<Image>()->raycastTarget = false;
+    EXPECT_TRUE(ui.ClickPoint(button.object()).ok());
 
     // The popup is taken away first, so that the next error can come only from the canvas.
     popup.SetActive(false);
